When a benchmark fails because the driver allocated, the message gives only the total and the number of requests. It should also give the average per request and point out when at least one request made no allocation, so a one-off is easily told from a steady cost.

When counts.driver is above zero, ReportAllocations calls Fail with two raw numbers, counts.driver and state.iterations(), and a hint to break in vorev_bench::DriverAllocated. Whoever reads that has to divide the two by hand. Yet the ratio decides where to look first: an average of one or more suggests an allocation on the path that requests normally take, while a much smaller one suggests something rare, such as a buffer that grows once. The comment above the check says that the counters are already set by then, but Google Benchmark probably prints only the error text for a run that was skipped with an error. The message therefore has to carry the average itself.

I build the text in a small helper, DriverAllocationMessage, beside g_messages, and pass its result to Fail. Widening Fail would be wrong, because the other benchmarks call it for failures that have nothing to do with allocations. The average comes from std::to_string on a double. Its six decimals look long for a round value, but they keep a single extra allocation visible across a million requests. The remark about a request without allocations appears only when the count is below the number of requests, because only then does the average prove it.

With 3 allocations in 1000 requests, the message today says "3 heap allocations in 1000 requests". It will continue with "(0.003000 per request on average, so at least one request made none)". With 2000 allocations in 1000 requests, the addition is "(2.000000 per request on average)" and makes no claim about single requests. Equal counts also get no remark, since every request may have allocated once.

The division is in floating point, so a request count of zero could not trap. The condition for failing stays counts.driver > 0, and the existing wording and the debugger hint remain around the new part. A test should pin down a count below, equal to and above the number of requests.

@@ -34,6 +34,18 @@
 bool g_failed = false;
 // Google Benchmark may keep the message's pointer: the texts live to the end.
 std::deque<std::string> g_messages;
+
+// Why a benchmark fails whose driver made `count` allocations in `requests` requests. The average
+// tells an allocation on the usual path (one or more per request) from a rare one, such as a
+// buffer that grows once.
+std::string DriverAllocationMessage(std::uint64_t count, std::uint64_t requests) {
+    const double average = static_cast<double>(count) / static_cast<double>(requests);
+    std::string spread = std::to_string(average) + " per request on average";
+    // Only a count below the number of requests proves that a request went without.
+    if (count < requests) spread += ", so at least one request made none";
+    return "the driver made " + std::to_string(count) + " heap allocations in " + std::to_string(requests) +
+           " requests (" + spread + "); break in vorev_bench::DriverAllocated to see where";
+}
 
 std::int32_t Open(const char* name, const vorev::LineSettings& line, vorev::PortHandle* handle) {
     // The scope puts back the owner that was set before, kDriver when the call came through
@@ -126,9 +138,8 @@
     // Any driver allocation in the timed loop fails the benchmark, after its counters have been
     // set.
     if (counts.driver > 0) {
-        Fail(state, "the driver made " + std::to_string(counts.driver) + " heap allocations in " +
-                        std::to_string(state.iterations()) +
-                        " requests; break in vorev_bench::DriverAllocated to see where");
+        const auto requests = static_cast<std::uint64_t>(state.iterations());
+        Fail(state, DriverAllocationMessage(counts.driver, requests));
     }
 }
 
